In the publish command tests, the render-failure case overwrites the fixture's shared SVG renderer and must put it back by hand before the cancellation check. A failing renderer should affect just the publish it is meant for, so that later steps cannot inherit it. What the tests check stays the same.

The fixture keeps a mutable `tools` member, and `Publish` hands that member to `mnu_Publish`. To make rendering fail, the test saves `tools.asSvg`, assigns a lambda that throws, publishes, checks the message and the file, and then assigns the saved function back. Only one publish needs the failing renderer, yet the fixture carries it until the restoring line runs. If that line were dropped or moved, the cancellation step would probably meet the render failure instead of the cancellation it is about, and the cause would be several lines away.

I let `Publish` take the renderer as a second parameter, with `drawing::render::LinkedSvg` as the default, and build the `PublishTools` for each call. The `tools` member then has no purpose and goes, together with its comment about swapping and restoring. A scope guard that restores the member would also work, but it would keep the shared state and add code to manage it. The default argument leaves calls such as `Publish({chosen})` as they are.

With the present lines, `Publish({chosen})` after the assignment uses the throwing lambda, and so does the next such call unless `tools.asSvg = asSvg` comes first. With the new lines, `Publish({chosen}, cannotDraw)` raises the `DiskFull` failure with the text "no space", so the expected words remain "Schema FIRST was not published. Disk full: no space". A following `Publish({chosen})` gets `LinkedSvg` without any preparation, and this includes the call inside `RunCancelable`.

The temporary `PublishTools` lives until `mnu_Publish` returns. That is long enough, because the function takes it by const reference and returns an optional string of its own. The engine is still the fixture's single object, so only the renderer varies between calls. The comment at the top of the file describes the swappable tools, so it has to change too. No new case is needed: the existing checks on the message and on the unchanged `index.html` already pin down the failure.

@@ -1,8 +1,8 @@
 /*
  * Drives the publish menu command, which asks for a schema when there are several, asks for a
  * folder, writes an HTML edition into a schema-named folder and offers to show it. The fixture
- * scripts the host's inputs and builds a drawing engine from the stencils folder; its PublishTools
- * pair that engine with an SVG renderer that tests can swap. The second test checks that a render
+ * scripts the host's inputs and builds a drawing engine from the stencils folder; its Publish pairs
+ * that engine with the SVG renderer or one that a test passes. The second test checks that a render
  * failure or a cancellation keeps the former index.html, and that a later publish leaves the app's
  * random state where it was.
  */
@@ -28,11 +28,12 @@
 class PublishCommandsTest : public testing::Test {
   protected:
     // Loads the scripted inputs and clears earlier messages, so LastWords shows only what this
-    // call said.
-    std::optional<std::string> Publish(std::deque<std::optional<std::string>> inputs) {
+    // call said. A renderer passed here serves this call alone.
+    std::optional<std::string> Publish(std::deque<std::optional<std::string>> inputs,
+                                       DrawingAsSvg asSvg = drawing::render::LinkedSvg) {
         test.host.inputs = std::move(inputs);
         test.host.messages.clear();
-        return mnu_Publish(test.app, tools);
+        return mnu_Publish(test.app, PublishTools{*engine, std::move(asSvg)});
     }
     std::string LastWords() const {
         return test.host.messages.empty() ? std::string() : test.host.messages.back().text;
@@ -41,9 +42,6 @@
     TestApp test;
     std::unique_ptr<engine::DrawingEngine> engine =
         drawing::MakeDrawingEngine({NORVELIS_APP "/Stencils", test.app.AppPath(places::kSnapshots), nullptr});
-    // The renderer is a copyable member, so a test can replace it with one that throws and put it
-    // back later.
-    PublishTools tools{*engine, drawing::render::LinkedSvg};
     const std::string chosen = test.folder.Path("chosen");
 };
 
@@ -79,17 +77,14 @@
     // Adds a record, so a successful publish would change the page.
     SchemaRows(*test.app.gConnection, "FIRST").Record("DEPOT");
 
-    const auto asSvg = tools.asSvg;
-    // Every SVG render now throws, and the message gives the schema, the failure's kind and its
-    // text.
-    tools.asSvg = [](const std::string&, const engine::ShapeLinks&) -> std::string {
+    // The message gives the schema, the failure's kind and its text.
+    const auto cannotDraw = [](const std::string&, const engine::ShapeLinks&) -> std::string {
         throw RuntimeFailure(FailureNumber::DiskFull, "no space");
     };
-    EXPECT_EQ(Publish({chosen}), std::nullopt);
+    EXPECT_EQ(Publish({chosen}, cannotDraw), std::nullopt);
     EXPECT_THAT(LastWords(), HasSubstr("Schema FIRST was not published. Disk full: no space"));
     EXPECT_EQ(ReadFile(file), before);
 
-    tools.asSvg = asSvg;
     // Cancels five yields into the run, partway through publishing.
     test.host.cancelAtYield = test.host.yields + 5;
     EXPECT_FALSE(test.host.RunCancelable([this] { Publish({chosen}); }));
